When a fixed layer is kept as the part alone, every redraw allocates a new image reaching from the window's origin to the component's far corner, even if the previous image had room. The last image then stays in memory when painting moves on to the kept backdrop, to a window that scales, or to drawing directly. Please let redraws reuse the memory they already have, within reason when the component shrinks. That memory should be given back once a paint does without the image. The painted pixels must stay the same.

The part alone goes into an image drawn at the component's place in its window, so the image has to reach from the window's origin to the right and bottom edges of the component's area. When `drawn` differs from `wanted`, or the image is invalid, the present code constructs a new cleared `juce::Image` of exactly `wanted.area.getRight()` by `wanted.area.getBottom()`. It never asks whether the image it already holds would do. The old image is also released only after the new one exists, so both are alive for a moment.

A redraw does not need a different size to trigger this. The live display passes `fixedLayerKey (k)`, so a change of `k` alone makes the image stale at the same place. Resizing is the other case, because the area then changes from paint to paint.

The opposite problem is in the branches that do not use the image. When `paintOverBackdrop` succeeds, `paint` returns at once and `image` keeps whatever it held. The same happens when the transform is not a whole-pixel shift, when the interior is empty, and when the cache is off or nothing is visible. In each case a buffer that may be nearly as large as the window stays allocated for a component that is not copying from it.

For the first problem I want a helper, `readyPartImage`, that takes the image and the area about to be drawn. If the image is worth keeping, it fills that area with black and leaves the rest alone. Otherwise it lets the old memory go first and then allocates. The fill matters because a new RGB image starts out as zeroes, so a reused one should present the same starting pixels under the clip. The part should cover the interior wholly anyway, but an identical start means I do not have to rely on that for equality.

Reusing only an image of exactly the right size would be simpler, but it helps just the key change and not the resize. I therefore round each side up to a multiple of 64 pixels, so that small growth usually stays inside the current allocation. The clip is still `wanted.area`, so the extra columns and rows are not drawn into, and the rasteriser sees the same clip and origin as before. Shrinking needs a limit as well, or one large window would fix the memory use for good. An image is kept only while it holds at most twice the pixels of the rounded size now needed.

Take an area at x 40, y 30, 600 wide and 300 high. Its right edge is 640 and its bottom 330, so the present code allocates 640 by 330, and does so again for every new key. The new code allocates 640 by 384 once, and later keys only clear the 600 by 300 area. If the right edge then moves to 650, the width rounds to 704 and there is one reallocation. A further move to 660 still rounds to 704 and reuses the image, where today each of those moves allocates.

If the same component shrinks so that its right edge is 320 and its bottom 160, the rounded size is 320 by 192, which is 61440 pixels. An image of 704 by 384 holds 270336, well over twice that, so it is replaced. The comparison must use the rounded size. A tiny area of 10 by 10 at the origin gets a 64 by 64 image, and measured against its bare 100 pixels that image would look oversized and be reallocated on each redraw. I compute the products in 64 bits so that large sides cannot overflow.

For the second problem, assigning an empty `juce::Image` in the branches that bypass it is enough. I leave `drawn` untouched, because the backdrop path probably relies on it to know what its kept image holds. The existing `! image.isValid()` test already forces a redraw when the part alone is wanted again, even if `drawn` still equals `wanted`. The price is one redraw on returning to this path, which is acceptable for changes as rare as a new window scale. After a spell over the backdrop that redraw is probably due anyway.

The comment saying that only the component's part of the image's memory is ever touched stops being accurate once one image serves several areas in turn. It should speak of a single drawing instead. The remark that no alpha is needed belongs beside the RGB allocation, so it moves into the helper.

A test should paint with one key, then another, then at a larger and a much smaller size, and compare each result with a paint through a cache that is switched off. It should also switch the cache off and on again between two paints with the same key, since that is where `drawn` can match while the image is gone. A scaled paint between two unscaled ones checks the same recovery.

@@ -4,6 +4,50 @@
 
 namespace tavlin
 {
+
+namespace
+{
+
+/** The side an image gets to hold that many pixels: whole steps, so that a part growing by
+    a few pixels from paint to paint mostly finds room in the image it has. */
+int steppedImageSide (int pixels) noexcept
+{
+    constexpr int step = 64;
+    return (pixels + step - 1) / step * step;
+}
+
+/** Whether the image has room for the size without holding more than twice its pixels. */
+bool isImageWorthKeeping (const juce::Image& image, int width, int height) noexcept
+{
+    if (image.getWidth() < width || image.getHeight() < height)
+        return false;
+
+    const auto pixelsHeld = (std::int64_t) image.getWidth() * image.getHeight();
+    const auto pixelsNeeded = (std::int64_t) width * height;
+    return pixelsHeld <= 2 * pixelsNeeded;
+}
+
+/** Makes the image ready for the part to be drawn into the area: black there, in the
+    memory it already has where that is worth keeping, else in new memory. */
+void readyPartImage (juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto width = steppedImageSide (area.getRight());
+    const auto height = steppedImageSide (area.getBottom());
+
+    if (isImageWorthKeeping (image, width, height))
+    {
+        image.clear (area, juce::Colours::black);
+        return;
+    }
+
+    // The old memory goes before the new is taken.
+    image = juce::Image();
+
+    // Only the interior is copied, which the part covers wholly: no alpha is needed.
+    image = juce::Image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+}
+
+} // namespace
 
 void FixedLayerCache::paint (juce::Graphics& g, const juce::Component& component, juce::Rectangle<int> interior,
                              std::uint64_t key, const Draw& draw)
@@ -14,23 +58,29 @@
     for (auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
         visible = visible.getIntersection (component.getLocalArea (parent, parent->getLocalBounds()));
 
+    // Wherever a paint does without the part's own image, its memory is given back.
     if (! enabled || visible.isEmpty())
     {
+        image = juce::Image();
         draw (g);
         return;
     }
 
     // The rasteriser's rounding depends on where in its window a component is drawn, so
     // the image is drawn at the component's place in its window, under the same clip: only
-    // that part of the image's memory is ever touched.
+    // that part of the image's memory is touched by a drawing.
     const auto toPixels = toWindowPixels (component, g);
 
     if (paintOverBackdrop (g, component, visible, toPixels, key, draw))
+    {
+        image = juce::Image();
         return;
+    }
 
     // The part alone is kept at whole-pixel places only, where it is copied exactly.
     if (! isWholePixelShift (toPixels))
     {
+        image = juce::Image();
         draw (g);
         return;
     }
@@ -43,6 +93,7 @@
 
     if (interior.isEmpty())
     {
+        image = juce::Image();
         draw (g);
         return;
     }
@@ -51,8 +102,7 @@
 
     if (! (drawn == wanted) || ! image.isValid())
     {
-        // Only the interior is copied, which the part covers wholly: no alpha is needed.
-        image = juce::Image (juce::Image::RGB, wanted.area.getRight(), wanted.area.getBottom(), true, juce::SoftwareImageType());
+        readyPartImage (image, wanted.area);
         juce::Graphics imageGraphics (image);
         imageGraphics.reduceClipRegion (wanted.area);
         imageGraphics.setOrigin (offset);
